RESOLUTION is ignored when its numbers are separated by a capital X, as in "RESOLUTION=1024X768X32", although the keys themselves match in any case. Accept a capital or small x between the numbers, so that the renderer opens at the requested size.

The RESOLUTION branch looks for its separators with value.find('x'), which matches only the small letter. The keys are compared without regard to case, so a command line written in capitals throughout has its RESOLUTION key recognised and its value then silently dropped. The renderer stand-in passes its words straight to parseRendererArgs, so it probably opens at the default 800 by 600 with no hint that the requested size was not understood.

Take "1024X768X32". Today x1 is npos, so the width text is the whole value. The call to number returns none because from_chars stops at the X, before the end of the text, and the height is none because there is no x1. With both letters accepted, x1 is 4 and x2 is 8, which gives a width of 1024 and a height of 768. A mixed value such as "800x600X32" fails today in a different way: x1 is 3 but x2 is npos, so the height text becomes "600X32" and number rejects it. With the new search x2 is 7 and the height is 600.

I use find_first_of with one shared set of letters for both searches, so that the two separators cannot disagree about what counts. Lowercasing the whole value first would also work, but it needs a copy and a loop just to find two positions. Loosening number so that it stops at the first non-digit would be worse, because it would also accept "12a" as a team or kit id. The guard on x1 has to stay: npos + 1 wraps to 0 and would restart the search at the beginning, while a search from npos simply finds nothing.

Sizes that are accepted today keep their result. Their width and height texts are already complete numbers, so a capital X can only stand after the second separator, where nothing is read. A value without a depth, such as "800X600", works too, since substr cuts the oversized count at the end of the text. A test should pin down the all-capitals value, a mixed one and a capital one without a depth, preferably with sizes other than the default so that an ignored value shows up.

@@ -30,6 +30,10 @@
     return value;
 }
 
+// The letters that may stand between the numbers of a size. The keys match in either case, so a
+// command line written in capitals throughout, "RESOLUTION=1024X768X32", has to give its size too.
+constexpr const char* sizeseparators = "xX";
+
 } // namespace
 
 RendererRequest parseRendererArgs(const std::vector<std::string>& words) {
@@ -49,11 +53,13 @@
         else if (sameKey(word, eq, "REF_KIT_OVERRIDE"))
             request.refereekit = number(value);
         else if (sameKey(word, eq, "RESOLUTION")) {
-            // "800x600x32": width, height, colour depth.
-            const std::size_t x1 = value.find('x');
+            // "800x600x32": width, height, colour depth. "800X600X32" and "800x600X32" name the
+            // same size.
+            const std::size_t x1 = value.find_first_of(sizeseparators);
             // With "800x600x32" x1 is 3 and x2 is 7, so the height is the 3 characters from 4. In
             // "800x600" x2 is npos, and substr cuts the oversized count at the end of the text.
-            const std::size_t x2 = value.find('x', x1 == std::string::npos ? x1 : x1 + 1);
+            // Without any separator the second search starts at npos and finds none either.
+            const std::size_t x2 = value.find_first_of(sizeseparators, x1 == std::string::npos ? x1 : x1 + 1);
             const auto w = number(value.substr(0, x1));
             const auto h = x1 == std::string::npos ? std::nullopt : number(value.substr(x1 + 1, x2 - x1 - 1));
             // Width and height are taken together or not at all, so one bad half leaves the size
